In the direction dialog, a learner who works from the keyboard has no quick way to switch direction. The focus starts on the Start button, so they have to tab to the direction group, use an arrow key and tab back before every Japanese-to-English test. Please let the number keys choose directly: 1 for English to Japanese and 2 for Japanese to English, wherever the focus is in the dialog. A number key should only choose, not start the test. The keyboard focus must not be left on the unchosen direction, and each direction's tooltip should mention its key.

The constructor puts the focus on `m_startButton` and connects the two push buttons to `start` and `cancel`. Nothing there connects a key to a direction. The radio buttons get their ids from a counter, 0 for `englishToJapaneseItem` and 1 for `japaneseToEnglishItem`, and `setItemIndex(0)` checks the first one. The default direction is therefore one key press away from starting, while the other has to be reached through the direction group.

The layout creates Start, then Cancel, then the group, and creation order is also tab order. From the opening focus, a learner presses Tab twice, an arrow key once, and Tab again to wrap round to Start. That is four keys to change one of two values, repeated for every test in the second direction. The dialog has exactly two items, so a digit for each is easy to remember and needs no new control.

I use one `QShortcut` per radio button, owned by the dialog. Its default context is the window, so the key works whether the focus is on Start, on Cancel or inside the group. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it sees a key only after the focused child has ignored it. A mnemonic in the captions is another option, but it would change the visible texts and need Alt, which is less direct than a bare digit.

The key has to follow the id and not a second hand-written list. `keyOfItem` returns `Qt::Key_1 + id`, so id 0 gets the 1 key and id 1 gets the 2 key. The shortcuts are made by walking `m_directionItems->buttons()` and asking the group for each id. `itemIndex()` returns these same ids, so a digit cannot come to mean a different direction from the radio button it checks.

Take the opening state, with id 0 checked and the focus on Start, and let the learner press 2. Under the present lines the key has no effect and `itemIndex()` stays 0. Under the new lines the shortcut calls `setItemIndex(1)`, so `itemIndex()` returns 1 and the focus stays on Start. Enter then starts a Japanese-to-English test, because the `EnterButton` class responds to Enter as well as Space.

The second case is less obvious. Suppose the focus is on `englishToJapaneseItem`, which is checked, and the learner presses 2. `setItemIndex` only calls `setChecked(true)` on the other button, so by itself it would leave the focus on an item that is no longer chosen. The arrow keys would then move from the wrong button, and the focus frame would mark a direction the test will not use. So the shortcut also moves the focus to `japaneseToEnglishItem` in this case.

`focusNextPrevChild` already contains that rule for the Tab key: if the focus is on a button of the group other than the checked one, it goes to the checked one, and otherwise it stays. I move the condition into a small helper, `moveFocusToChosen`, and call it from both places with a different focus reason. Tab and Backtab keep their present reasons, and the shortcut passes `Qt::ShortcutFocusReason`. The early `return false` when Qt finds no next child stays in front of the call, so tabbing behaves as it does now.

I don't want the focus rule inside `setItemIndex`. That function is public, and the tests and the speech bench call it to set the direction from code. Those callers get a changed radio button and nothing else today, and a focus move would be a surprise for them. The function keeps its one statement, and I extend its comment to say that it leaves the focus alone and that the number keys handle it themselves.

A digit must not start the test. The shortcut's lambda therefore calls neither `start()` nor anything that emits a signal of the dialog, so a mistaken key is corrected by pressing the other one. Pressing the digit of the direction already chosen leaves the choice alone, and I turn auto-repeat off because holding the key down has no further meaning. The box about too few words is modal, so a digit pressed while it is open should probably not reach the dialog's shortcuts.

The keys also have to be discoverable. The captions come from the layout and I leave them as they are, so each radio button gets a tooltip built from its id, naming digit 1 for id 0 and digit 2 for id 1. The comment at the top says the choice is kept only in the checked radio button. That stays true, because the shortcuts check the same buttons and store nothing, and I add a sentence about the keys there.

A test should show the dialog, wait until it is active, and press 2 with the focus on Start, expecting `itemIndex()` to be 1, the focus unchanged and no `testRequested`. It should then press 1 and expect 0. A second test should put the focus on the checked radio button, press the other digit and expect the focus on the newly checked button. The existing checks of Tab and Backtab into the group should keep covering the shared helper. Shortcuts depend on window activation, so these tests probably need an explicit wait for it.

@@ -2,7 +2,8 @@
  * Lets the user pick a test direction and tells the shell by signals which window comes next.
  * Start has the pair table made in the shared WordTest and goes on only if it holds enough pairs.
  * Cancel goes through close(), so closeEvent answers both it and a close request from outside. The
- * choice is kept nowhere but in the checked radio button.
+ * choice is kept nowhere but in the checked radio button. The number keys check the buttons as well,
+ * 1 the first and 2 the second, wherever the focus is in the dialog.
  */
 #include "wordtest/directiondialog.h"
 
@@ -18,8 +19,33 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace Layout = DirectionDialogLayout;
+
+namespace {
+// The number key that chooses the item of this id: 1 for id 0, 2 for id 1.
+Qt::Key keyOfItem(int id)
+{
+    return Qt::Key(Qt::Key_1 + id);
+}
+
+// What the tooltip of the item of this id says about its key.
+QString keyHint(int id)
+{
+    return QStringLiteral("数字キーの %1 で選べます").arg(id + 1);
+}
+
+// Moves the focus to the chosen item of items when it is on another of them. Focus
+// already on the chosen item, or outside the group, stays where it is.
+void moveFocusToChosen(const QButtonGroup& items, QWidget* focused, Qt::FocusReason reason)
+{
+    auto* focus = qobject_cast<QAbstractButton*>(focused);
+    QAbstractButton* chosen = items.checkedButton();
+    if (focus && chosen && focus != chosen && items.buttons().contains(focus))
+        chosen->setFocus(reason);
+}
+}
 
 DirectionDialog::DirectionDialog(WordTest& test, std::shared_ptr<const WordBookDocument> wordBook, QWidget* parent)
     : QWidget(parent), m_test(test), m_wordBook(std::move(wordBook))
@@ -37,6 +63,7 @@
     for (const QStringView item : {u"englishToJapaneseItem", u"japaneseToEnglishItem"}) {
         QRadioButton* radio = nullptr;
         made.take(radio, item);
+        radio->setToolTip(keyHint(id));
         m_directionItems->addButton(radio, id++);
     }
     setItemIndex(0);
@@ -45,6 +72,19 @@
 
     connect(m_startButton, &QPushButton::clicked, this, &DirectionDialog::start);
     connect(m_cancelButton, &QPushButton::clicked, this, &DirectionDialog::cancel);
+
+    // The number keys only choose; the test still waits for Start. The keys are taken from the
+    // ids, so that a key and itemIndex() always mean the same direction.
+    const QList<QAbstractButton*> items = m_directionItems->buttons();
+    for (const QAbstractButton* item : items) {
+        const int itemId = m_directionItems->id(const_cast<QAbstractButton*>(item));
+        auto* shortcut = new QShortcut(QKeySequence(keyOfItem(itemId)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, itemId] {
+            setItemIndex(itemId);
+            moveFocusToChosen(*m_directionItems, focusWidget(), Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 int DirectionDialog::itemIndex() const
@@ -55,6 +95,7 @@
 void DirectionDialog::setItemIndex(int index)
 {
     // index must be an id given in the constructor, 0 or 1; button() returns null for any other.
+    // The focus is left alone here; the number keys move it themselves where they have to.
     m_directionItems->button(index)->setChecked(true);
 }
 
@@ -83,11 +124,7 @@
         return false;
     // The direction group is one tab stop, entered at its chosen item, where the
     // arrow keys then change the choice.
-    auto* focus = qobject_cast<QAbstractButton*>(focusWidget());
-    QAbstractButton* chosen = m_directionItems->checkedButton();
-    // Focus already on the chosen item, or outside the group, stays where Qt put it.
-    if (focus && chosen && focus != chosen && m_directionItems->buttons().contains(focus))
-        chosen->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    moveFocusToChosen(*m_directionItems, focusWidget(), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
